The command-line tests leave gaps that could hide a real parser fault. Nothing checks what an empty command line gives, or that a given window size is recorded as given. `--verbose`, `--version` and `--help` are not exercised, and two switches with their flags swapped would still pass. A missing value is tested for only some of the options that need one. When a bad line is wrongly accepted, the failure does not say which line it was. Please cover these cases and make failures identify the switch, option or line at fault, keeping every existing check.

The full-line test checks four booleans in one expression, `o.headless && o.fullscreen && o.debugDraw && o.seedGiven`. That has two weaknesses. If one of them is false, gtest reports that the whole conjunction is false and does not say which flag is missing. More seriously, all four options are on the same line, so the test cannot tell which option set which flag.

A swap shows this best. Suppose `--debug-draw` sets `fullscreen` and `--fullscreen` sets `debugDraw`. On the full line both flags still end up true, so the present check passes. Splitting the conjunction into four `EXPECT_TRUE` lines improves the report, but it does not catch the swap either, because each flag is still true. A line with a single switch on it can catch that, and the test can also look at the flags that should have stayed false.

So I want a small table that pairs each switch with a pointer to its member in `Options`. For each entry I parse a line holding just that switch and then compare every flag in the table, expecting true for its own flag and false for the others. With the swap above, parsing `--debug-draw` alone gives `fullscreen` true where false is expected and `debugDraw` false where true is expected, so both mismatches are reported by name. The table also gives `--verbose`, `--version` and `--help` a place. I prefer this to adding those three to the full line, because a parser could reasonably stop at `--help` or `--version`, and a combined line would then depend on behaviour that the header does not promise.

Defaults are the next need. The `Options` struct declares 1280 by 720 for the window, 1 for the seed and -1 for `frames`, which means running until quit. It also has `windowGiven` and `seedGiven`, because a default value and the same value typed by the user must stay distinguishable. An empty argument list is the direct way to pin this down: the error is empty, the values are the declared ones and both "given" flags are false. On the full line, where the window is 800 by 450, I also expect `windowGiven` to be true, since `windowWidth` and `windowHeight` alone do not show that it was set.

I leave `dataDir` out of the defaults test on purpose. The header declares `DefaultDataDir` separately, so `ParseCommandLine` probably leaves that field empty, but its comment does not state that. A check on it would rest on a guess. The fields I do compare have explicit initial values in the struct, apart from the screenshot list, which starts empty because nothing has been added to it.

For missing values, the header says that bad values give an error naming the option. The table of bad lines probably exercises this for only a few options, and adding one more entry per option would make it long without saying anything new. A separate loop over the options that take a value is clearer. I put `--headless` first on each of these lines, so the option without its value comes last and follows something valid. For `--report`, the line is `--headless --report`, and the error must contain `--report`. A message that named `--headless` instead would fail, as would an empty error.

The last weakness is in the failure text of the bad-line loop. It appends `r.error`, and the comment above it already notes that a wrongly accepted line has an empty error. In exactly that case the appended text is empty, and gtest's own output shows only two equal `npos` numbers. If the arguments were `--frames` and `ten` and the parser accepted them, the present message would add nothing. With `::testing::PrintToString(c.args)` in front, it would read `{ "--frames", "ten" } gave: ""`, which identifies the line at once. The condition itself stays as it is.

The same idea applies to the new loops. The switch loop uses `SCOPED_TRACE` with the name of the given switch, and each comparison adds the name of the flag's own switch. The missing-value loop prints the option with the error text. I use `EXPECT_EQ` for the error inside the switch loop, so one broken switch does not stop the others from being checked.

The comment at the top of the tests describes how they are divided, so it has to mention the defaults, the switches and the missing values as well. The checks rely on documented behaviour of `ParseCommandLine`, so the parser should need no change. If one of them does fail, that points to a disagreement between the parser and its header that deserves a look.

@@ -1,8 +1,10 @@
 /*
  * Checks how ParseCommandLine turns a list of arguments, without the program name, into options or
  * an error text. An empty error means success, so the tests look at it before they rely on the
- * options. One full line covers the values read, two tests cover the screenshot syntax, and a
- * table of bad lines checks that the message names the option at fault.
+ * options. One full line covers the values read, an empty line covers the defaults, and a table of
+ * switches checks that each one sets its own flag and no other. Two tests cover the screenshot
+ * syntax. A list of options left without their value and a table of bad lines check that the
+ * message names the option at fault.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,10 @@
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.assetsDir, "/tmp/a");
     // seedGiven is kept apart from the seed's value, so a given seed can be told from a default.
-    EXPECT_TRUE(o.headless && o.fullscreen && o.debugDraw && o.seedGiven);
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.debugDraw);
     EXPECT_EQ(o.frames, 600);
     EXPECT_EQ(o.inputFile, "in.txt");
     ASSERT_EQ(o.screenshots.size(), 1u);
@@ -32,7 +37,42 @@
     EXPECT_EQ(o.lang, "ru");
     EXPECT_EQ(o.windowWidth, 800);
     EXPECT_EQ(o.windowHeight, 450);
+    EXPECT_TRUE(o.windowGiven);
     EXPECT_EQ(o.seed, 7u);
+}
+
+TEST(CommandLineTest, EmptyLineKeepsTheDefaults) {
+    auto r = ParseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    const Options& o = r.options;
+    // -1 stands for running until quit.
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_TRUE(o.screenshots.empty());
+    // The window and the seed have usable defaults, so only their flags tell that none was given.
+    EXPECT_EQ(o.windowWidth, 1280);
+    EXPECT_EQ(o.windowHeight, 720);
+    EXPECT_FALSE(o.windowGiven);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.seedGiven);
+}
+
+TEST(CommandLineTest, EachSwitchSetsItsOwnFlagAndNoOther) {
+    struct Switch {
+        const char* name;
+        bool Options::*flag;
+    };
+    const std::vector<Switch> switches = {{"--headless", &Options::headless},    {"--fullscreen", &Options::fullscreen},
+                                          {"--debug-draw", &Options::debugDraw}, {"--verbose", &Options::verbose},
+                                          {"--version", &Options::version},      {"--help", &Options::help}};
+    // Each switch stands alone on its line, so two flags that were swapped cannot hide each other.
+    for (const Switch& given : switches) {
+        SCOPED_TRACE(given.name);
+        auto r = ParseCommandLine({given.name});
+        EXPECT_EQ(r.error, "");
+        for (const Switch& other : switches) {
+            EXPECT_EQ(r.options.*other.flag, other.flag == given.flag) << other.name;
+        }
+    }
 }
 
 TEST(CommandLineTest, ScreenshotWithoutFrameMeansTheLastFrame) {
@@ -59,6 +99,15 @@
     EXPECT_EQ(s[2].frame, -1);
 }
 
+TEST(CommandLineTest, MissingValueNamesItsOption) {
+    // The valid switch in front must not be the one that the message blames.
+    for (const char* option : {"--scene", "--data-dir", "--assets", "--frames", "--input", "--screenshot", "--report",
+                               "--lang", "--window", "--seed"}) {
+        auto r = ParseCommandLine({"--headless", option});
+        EXPECT_NE(r.error.find(option), std::string::npos) << option << " gave: \"" << r.error << '"';
+    }
+}
+
 TEST(CommandLineTest, BadLinesNameTheOption) {
     struct Case {
         std::vector<std::string> args;
@@ -76,7 +125,8 @@
         auto r = ParseCommandLine(c.args);
         // A line that was wrongly accepted fails here too: its error is empty and mentions
         // nothing.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+            << ::testing::PrintToString(c.args) << " gave: \"" << r.error << '"';
     }
 }
 
